The table of cases for CompareFigures checks each pair of evaluations in one direction: the plain one first, the altered one second. A comparison that gets the sign, the verdict or the cells wrong when the builds are swapped could still pass. Each case should also be checked with the two evaluations swapped, because a player can compare a pair of builds either way round.

For each case, the loop takes the row of the altered figure, checks its difference text and its Change against the values in the table, and then expects "0" in every other row. All of these checks read one result, changes, in which the altered evaluation is the second argument. Nothing in the loop looks at the same pair from the other side. A verdict that is right for a gain but wrong for the matching loss would only be noticed if someone had written that loss as a case of its own.

I could add a mirrored row to the table for each case, but that doubles the table and leaves two expected values to keep in step. The expected result of the swap follows from the one already written: the sign turns, Better and Worse change places, and Change::None stays. So I derive it with two small overloads named reversed, one for the difference text and one for Change, and call CompareFigures(after, base()) in the same loop. A case added to the table later is then checked both ways without extra work.

The text overload looks only at the first character. A leading '+' becomes '-', a leading '-' becomes '+', and anything else is returned unchanged. That covers "0" and the undefined dash "—", which have no sign to turn. The dash is a multi-byte character and not an ASCII hyphen, so it cannot be mistaken for a minus. The most interesting input is a difference too small to show. A small rise reads "0", and its mirror is a small fall, which must also read "0" and not a signed zero such as "-0.00". The comparison's contract says that a difference equal as shown is "0", so the swapped check holds it to that for falls as well.

Take a case that expects "+95" and Change::Better. At present the loop confirms those two values and the "0" in every other row, and stops there. With the swapped comparison it also requires "-95" and Change::Worse for the same figure. For a figure where less is better, a case that expects "-0.30" and Change::Better must give "+0.30" and Change::Worse when swapped. This shows that the verdict follows the figure's own direction and not simply the sign.

The swapped row should also carry the same two cells in exchanged places, so I compare its before text with the first result's after text, and its after text with the first result's before text. The other rows must still read "0", as they do in the first direction. I assert the row count before looking anything up, so a missing row stops the test with a clear message. The existing expectations stay as they are, and the SCOPED_TRACE set for a case should name it in failures of the new checks too, since they run in the same loop body.

@@ -47,6 +47,26 @@
     for (const FigureChange& change : changes)
         if (change.header == header) return change;
     throw std::logic_error("no row " + header);
+}
+
+// What a difference reads once the two builds are swapped: the other sign. "0" and "—" have no sign
+// and read the same.
+std::string reversed(std::string difference) {
+    if (difference.front() == '+')
+        difference.front() = '-';
+    else if (difference.front() == '-')
+        difference.front() = '+';
+    return difference;
+}
+
+// What was better is worse once the two builds are swapped, and the other way round.
+Change reversed(Change change) {
+    switch (change) {
+        case Change::Better: return Change::Worse;
+        case Change::Worse: return Change::Better;
+        case Change::None: break;
+    }
+    return Change::None;
 }
 
 TEST(CompareFigures, SaysTheDifferenceAndWhetherItIsBetter) {
@@ -101,6 +121,19 @@
             if (&other == &changed) continue;
             EXPECT_EQ(other.difference, "0") << other.header;
         }
+        // The same two evaluations swapped: the cells change places, and the difference and the
+        // verdict turn round.
+        const std::vector<FigureChange> swapped = CompareFigures(after, base());
+        ASSERT_EQ(swapped.size(), kFigureColumns.size());
+        const FigureChange& back = row(swapped, c.figure);
+        EXPECT_EQ(back.before.text, changed.after.text);
+        EXPECT_EQ(back.after.text, changed.before.text);
+        EXPECT_EQ(back.difference, reversed(c.difference));
+        EXPECT_EQ(back.change, reversed(c.expected));
+        for (const FigureChange& other : swapped) {
+            if (&other == &back) continue;
+            EXPECT_EQ(other.difference, "0") << other.header << ", swapped";
+        }
     }
 }
 
